A script can set how many frames a drag takes, but pinch accepts only a centre and a scale, so a zoom always plays at one fixed speed. Let pinch take an optional whole number of frames from 1 to 10000 after the scale, as drag does. Scripts that leave it out should play as before. This makes slow and fast zooms testable.

The pinch branch calls needNumbers(3, 3, "pinch CX CY SCALE"), so a fourth word is refused as a usage error. runOne then calls pinch with the centre and the scale only, which leaves the duration to the default of that helper. The helper in engine/testing.h is declared as pinch(Vec2 centre, float scale, int frames = 10), so the harness already supports other durations and only the script language hides this. Drag, one branch earlier, already takes an optional FRAMES, stores it in c.frames and hands it on in runOne.

ScriptCommand already has a frames field, so pinch can use it without any change to the header. The remaining question is where the count gets checked. Copying the drag block into the pinch branch would work, but the default of 10, the bounds and the second parse as an integer would then exist twice and could drift apart. I prefer a small lambda, optionalFrames, next to needNumbers. It takes the index of the optional argument, which is 4 for drag and 3 for pinch. It builds its message from the command name, so the drag text remains "drag frames must be a whole number from 1 to 10000" and pinch gets the matching sentence.

Take "pinch 480 320 2 30". At present its four arguments exceed the maximum of three, and parse fails with "usage: pinch CX CY SCALE". With the change the line parses with c.args[2] equal to 2 and c.frames equal to 30, and runOne spreads the touches over 30 frames. "pinch 480 320 2" parses both before and after. Its c.frames becomes 10 instead of staying at the field's initial 0, and passing 10 explicitly gives the same gesture as the helper's default argument does now.

A fractional count such as "pinch 480 320 2 10.5" gets through needNumbers as a float, so the integer parse has to refuse it, just as it does for drag. Counts of 0 and 10001 fall outside the bounds and fail too. I check the scale before the frame count, so a line with both wrong reports the scale first. Five arguments still give a usage error, and the usage text now ends in "[FRAMES]". That longer text, the new count error and the 10 in the parsed command are the side effects a caller can observe.

Tests should pin down that c.frames is 30 for the four-argument form and 10 for the three-argument form, and that 0, 10001 and 10.5 are refused with the pinch message. A drag with and without its fifth argument deserves a check as well, because its count now goes through the shared lambda. Running a pinch with two different counts and comparing framesStepped() would show that the value reaches the helper. The command description in docs/script-commands.md probably needs the optional argument added separately.

@@ -218,6 +218,19 @@
       return true;
     };
 
+    // Reads the optional frame count of a gesture, the argument at `index`, into c.frames, which
+    // becomes 10 when the argument is left out. Call it after needNumbers; it too has recorded the
+    // error when it returns false.
+    auto optionalFrames = [&](size_t index) {
+      c.frames = 10;
+      if (args.size() <= index) return true;
+      // needNumbers has already accepted this word as a float; parsing it again as an integer
+      // refuses a value such as 10.5.
+      if (!parseInt(args[index], &c.frames) || c.frames < 1 || c.frames > 10000)
+        return fail(lineNo, name + " frames must be a whole number from 1 to 10000");
+      return true;
+    };
+
     if (name == "frames") {
       if (args.size() != 1 || !parseInt(args[0], &c.frames) || c.frames < 0 ||
           c.frames > kMaxFrames)
@@ -240,19 +253,13 @@
       c.text = args[0];
     } else if (name == "drag") {
       if (!needNumbers(4, 5, "drag X1 Y1 X2 Y2 [FRAMES]")) return false;
-      // The default when the fifth argument is left out.
-      c.frames = 10;
-      if (args.size() == 5) {
-        // needNumbers has already accepted this word as a float; parsing it again as an integer
-        // refuses a value such as 10.5.
-        if (!parseInt(args[4], &c.frames) || c.frames < 1 || c.frames > 10000)
-          return fail(lineNo, "drag frames must be a whole number from 1 to 10000");
-      }
+      if (!optionalFrames(4)) return false;
       c.kind = ScriptCommand::Kind::Drag;
     } else if (name == "pinch") {
-      if (!needNumbers(3, 3, "pinch CX CY SCALE")) return false;
+      if (!needNumbers(3, 4, "pinch CX CY SCALE [FRAMES]")) return false;
       if (!(c.args[2] > 0.01f && c.args[2] <= 100))
         return fail(lineNo, "pinch scale must lie between 0.01 and 100");
+      if (!optionalFrames(3)) return false;
       c.kind = ScriptCommand::Kind::Pinch;
     } else if (name == "type") {
       if (rest.empty()) return fail(lineNo, "usage: type TEXT");
@@ -357,7 +364,7 @@
       drag(Vec2(c.args[0], c.args[1]), Vec2(c.args[2], c.args[3]), c.frames);
       return true;
     case K::Pinch:
-      pinch(Vec2(c.args[0], c.args[1]), c.args[2]);
+      pinch(Vec2(c.args[0], c.args[1]), c.args[2], c.frames);
       return true;
     case K::Type:
       // Typing goes to the edit box being edited, so the script has to open one with a tap
